Stepping through rows with Ctrl+Down and Ctrl+Up loses the user's place in the record editor. Each step returns the window to the first page and puts the focus on its first edit control. Someone checking the same field over many rows, or watching a detail journal on another page, has to find their way back after each step. Stepping should keep the current page and the focused control, with that control scrolled into view. If the new row does not offer the page or control, the window should still fall back sensibly. Opening a row and save-and-new should start at the beginning as they do now.

`MoveRow` steps the row, through `stepRow_` when it is set and through the data set otherwise. It then hands the new row to `PrepareEdit` with mode 1. `PrepareEdit` treats this like the first opening of the window: it calls `pcEdit->setCurrentIndex(0)`, then `PageChanged` and `ArrangeTabOrder`, and finally `FocusFirstEditControl`. None of that is wrong for a freshly opened row, but stepping reuses it and so inherits the reset.

The cost shows up when a user walks many rows. Suppose the third page, index 2, holds a detail journal and the focus is in its grid. Today one press of Ctrl+Down leaves `pcEdit` at index 0 with the focus on the first edit control, so the user has to reopen the page before comparing the next row. With the new lines the index ends at 2 again and the focus returns to the grid, provided the grid still exists and is enabled.

The same happens within a single page. If the focus is in the tenth control of the main page, stepping today moves it to the first one, and the user tabs through nine controls to get back. Afterwards the tenth control has the focus and is scrolled into view, so checking one field over a run of rows takes one shortcut per row.

The natural place for this is `MoveRow`, not `PrepareEdit`. `PrepareEdit` is also the entry point browsers use to open a row, and there, as when a new row is started after saving, beginning at the first control is right. Giving it a condition on the mode would not help, because mode 1 means both opening an existing row and stepping to one. Only `MoveRow` knows that the user was already somewhere in the window, so it takes the place before the step and restores it afterwards. `PrepareEdit` gains just a comment saying so.

The place is two pointers: the current page and the window's `focusWidget()`. I read the focus from the window rather than from the application, because the window remembers its focus widget even when it is not the active one. Both are `QPointer`s. Loading another row probably keeps the bound controls, but an embedded journal rereads its rows and could rebuild some of its inner widgets, and a guarded pointer turns that case into a plain null check.

The order of restoring matters. The page comes first, because a control on a page that is not current is not visible to the window and would fail the visibility check. `setCurrentIndex` also emits `currentChanged`, so the existing page handling runs as if the user had clicked the tab. All of this happens after the final `SetReadOnly` in `MoveRow`, since that call can disable the OK and save buttons and one of them may have held the focus.

Some rows cannot give everything back. If the page's tab is now hidden, the index is left alone and the window stays on the first page. If the control is gone, disabled or not visible, `setFocus` is skipped. On the first page that leaves the focus on the control `FocusFirstEditControl` chose; on another page, Qt's tab widget picks the focus itself when it switches. Neither case needs a message, because the row itself has loaded normally.

Restoring the focus does not by itself guarantee that the control can be seen, since a plain `setFocus` does not scroll a `QScrollArea`. The user may have wheeled away from the control before stepping. So at the end I take whichever widget really has the focus and call `ensureWidgetVisible` on the page area that contains it, which also covers the fallback control. A widget outside both built areas, such as a journal on its own page or a button in the bottom bar, matches neither and nothing scrolls.

At the end of the rows the behaviour is consistent with the rest. `MoveRow` ignores what `stepRow_` returns and prepares the current row again even when there was nothing to step to. I leave that as it is; the place is restored in that case too, so pressing Ctrl+Down on the last row no longer throws the user back to the first page.

A test should set a row check through `SetCanEditRow`, focus a control other than the first, trigger `actNext` and expect the same `focusWidget()`. A second should do this from another page and expect the same current index. A third should disable the focused control while the next row loads and expect the focus on the first edit control. It is also worth pinning that a direct `PrepareEdit` still starts at index 0, so that the two paths do not drift together later.

@@ -5,7 +5,8 @@
  * fills the controller's options, loads the row, wires the lookups' menus, then settles the pages,
  * tab order and focus; SaveRow commits, checks and posts the row, then links the detail journals
  * to its id. Detail journals open only when their page is first shown, and while the focus is
- * inside one, the editor's shortcuts that clash with it are switched off. The file also orders Tab
+ * inside one, the editor's shortcuts that clash with it are switched off. Stepping to the prior or
+ * next row keeps the page and the focused control if the row offers them. The file also orders Tab
  * keys by control position and holds TEditFormGenerator, which builds an editor from generated
  * controls alone.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -89,6 +91,41 @@
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
+}
+
+// Where the user is in the editor: the page shown and the widget with the focus. The pointers are
+// guarded because loading another row may replace a widget, such as a part of an embedded journal.
+struct TEditPlace {
+    QPointer<QWidget> Page;
+    QPointer<QWidget> Focus;
+};
+
+// The window's own focus widget is taken, so the place is right even in an inactive window.
+TEditPlace CurrentPlace(const TFormEditTemplate& form) {
+    return {form.pcEdit->currentWidget(), form.focusWidget()};
+}
+
+// Scrolls the built page that holds the widget; a widget outside both pages scrolls nothing.
+void ScrollIntoView(const TFormEditTemplate& form, QWidget* widget) {
+    for (QScrollArea* area : {form.areaMain, form.areaExt})
+        if (area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+}
+
+// Goes back to a place taken before another row was loaded. A page or widget the new row does not
+// offer is skipped, which leaves the page and focus PrepareEdit or the tab widget chose.
+void RestorePlace(const TFormEditTemplate& form, const TEditPlace& place) {
+    QTabWidget* pages = form.pcEdit;
+    const int index = place.Page ? pages->indexOf(place.Page) : -1;
+    // The page comes first: a widget on a page that is not current does not count as visible.
+    if (index >= 0 && pages->isTabVisible(index))
+        pages->setCurrentIndex(index);
+    QWidget* focus = place.Focus;
+    if (focus && focus->isEnabled() && focus->isVisibleTo(&form))
+        focus->setFocus();
+    // setFocus does not scroll, and the user may have scrolled away from the focused control.
+    if (QWidget* focused = form.focusWidget())
+        ScrollIntoView(form, focused);
 }
 
 // Integer division truncates toward zero: 23 gives 20, 27 gives 25, -3 gives 0.
@@ -337,6 +374,8 @@
     // Called directly because setCurrentIndex emits currentChanged only when the index actually
     // changes.
     PageChanged(pcEdit->currentWidget());
+    // Every prepared row starts at the first edit control of the first page; MoveRow afterwards
+    // returns to the place the user stepped from.
     ArrangeTabOrder();
     FocusFirstEditControl();
     // Applied again because the result depends on Options.EditMode, which was just set.
@@ -556,6 +595,8 @@
     TDataSet* dataSet = EditController->DataSet;
     if (!dataSet || !EditController->Options.EditMode)
         return;
+    // Taken before the step, because PrepareEdit below goes to the first page and control.
+    const TEditPlace place = CurrentPlace(*this);
     // stepRow_, when set, moves the row; otherwise the data set steps itself.
     if (stepRow_)
         stepRow_(forward);
@@ -567,6 +608,8 @@
                 QVariant());
     // Without a row check, a row reached this way is read-only.
     SetReadOnly(canEditRow_ ? !canEditRow_(this) : true);
+    // Comes last, since SetReadOnly may disable the button that had the focus.
+    RestorePlace(*this, place);
 }
 
 void TFormEditTemplate::UpdatePopup() {
